Delayed destroys that come due in the same frame are carried out in the order they were asked for, not in the order they come due. An object due later can therefore be torn down before one due earlier, and the result changes with frame length. They should run in due order, with request order breaking ties, as TimerService does for its calls. Asking again for a delayed destroy of the same target should not add another waiting entry; the earliest due time counts. Frames should stop walking every waiting request when nothing is due.

Both Destroy overloads on Runtime follow the same pattern. A positive delay appends a request to delayedDestroys_ with a due time of time_.time plus the delay, and anything else goes into pendingDestroys_. RunDestroys then passes over delayedDestroys_ with std::erase_if. It drops requests whose target is gone, keeps those that are not yet due, and moves the rest to the end of pendingDestroys_. Since the vector only grows by appending, that pass meets requests in the order they were asked for, and the due time only decides whether a request moves, not where it lands.

A concrete case shows the problem. At time 10, game code asks to destroy a with a delay of 0.5 and then b with a delay of 0.25, so the due times are 10.5 and 10.25. If the next frames are 0.25 long, b goes in the first and a in the second. If the next frame is 1.0 long, the time becomes 11, both are due, and the present pass queues a before b. The OnDestroy callbacks have now swapped order just because the frame was longer.

TimerService already makes the promise I want here: its header says that calls due in the same frame run in due order, then in request order. Delayed destroys use the same scaled clock, so I see no reason for them to behave differently. With the new ordering, the 1.0 frame yields b and then a, the same sequence as the short frames give.

The second weakness is duplication. Nothing checks whether a target is already waiting. Suppose a component asks in every Update for its owner to go after 2.0 seconds, with frames of 0.25. The first request is made at time 0.25 and is due at 2.25. By the destroy step at 2.25, nine requests exist for one object, and only the first has any effect. The others stay in the queue until the next frame's pass finds their handles empty. With one entry per target, the queue holds a single request with due time 2.25 throughout.

The rule for repeats has to preserve when the target dies today. At present the earliest due request wins, whichever call made it, because the target is gone once that one runs. So if the queued request is due no later than the new one, the new one is dropped. If the new one is sooner, it replaces the old entry. A request at time 10 with delay 5, followed by one with delay 1, still ends at 11, and asking in the opposite order ends at 11 as well.

The third point is cost. The pass visits every waiting request in every frame, even while the game is paused and nothing can come due. If the queue is sorted, the frame only has to look at one end. I keep the soonest request at the back, so that due ones leave through pop_back without shifting the rest of the vector.

That direction makes ties the detail to get right. Requests with equal due times must leave in request order, so a new one has to go in front of its equals, further from the back. std::lower_bound with a comparison of queued.due > due finds the first entry whose due time is not greater than the new one, and inserting there gives exactly that placement. Using std::upper_bound would put the new request behind its equals and reverse them.

I considered a heap, which makes insertion cheaper, but a heap does not keep equal elements in order. DestroyRequest has only the two handles and the due time, so a tie-breaking sequence number would mean changing the header. Sorting the due requests inside RunDestroys would fix the order alone, but it would leave both the duplicates and the full walk in every frame. The sorted vector handles all three points without a new member.

The price is that a delayed request now walks the queue when it is made: once to drop entries whose target is gone, once to look for the same target, and then a binary search and an insertion. Many delayed destroys asked for together therefore cost quadratic work. I accept that, because the number waiting at once is probably modest, while the present walk is paid in every frame regardless.

Finding the same target needs care with empty handles. A request names an object or a component, and its other handle is empty, so comparing only the object handles would make any two component requests look equal. I compare both resolved pointers together. Gone entries must be removed before that comparison, because a request whose target has died resolves to null on both sides. A new request whose target is already gone is refused for the same reason; it could not have destroyed anything anyway.

Entries whose target dies early are now dropped a little later than today. They go when the next delayed destroy is asked for, or when they reach the back and come due, rather than in the next frame. What stays behind is a pair of handles and a small shared token, not the object, so the delay has no effect on gameplay. An infinite delay still never comes due, and a NaN delay still counts as an immediate destroy, because the test remains whether the delay is greater than zero.

The relation to direct destroys stays as it is. Due requests still join the end of pendingDestroys_, behind those asked for without a delay, and run in the same rounds. One visible consequence of due order concerns a parent and its child. If the parent is asked for first with a delay of 1.0 and the child second with 0.5, and one frame covers both, the parent's teardown currently takes the child with it. In the new order the child is destroyed on its own first, which again matches what short frames do.

The queueing helpers can live in the anonymous namespace. DestroyRequest is private to Runtime, so they are templates that deduce the request type from the vectors they receive. This also lets both overloads share a single decision about delay instead of repeating it. The destructor clears the delayed queue before objects are released: no frame follows, so those requests cannot run, and a teardown callback that asks for another delayed destroy need not walk them.

A test should record OnDestroy order for two objects with delays 0.5 and 0.25, ticking once by 1.0 and, separately, in steps of 0.25, and expect the 0.25 one first both times. Two equal delays should keep request order. Repeated requests should end at the earliest due time whether the shorter delay comes first or second, for a component as well as for an object. Finally, two different components waiting at once should both be destroyed, which guards against the empty-handle comparison mistake.

@@ -2,8 +2,9 @@
  * Drives the engine frame by frame and keeps a process-wide stack of runtimes whose last entry is
  * the current one. Tick settles the clock first, then passes it through posted actions, scenes,
  * assets, components, routines, timers and tweens, and carries out destroys last. Destroy only
- * queues a handle with a due time; RunDestroys resolves the handles at the end of the frame and
- * DestroyNow does the teardown. Post may come from another thread, so its queue has its own lock.
+ * queues a handle; one with a delay waits in a second queue, sorted by due time, that holds each
+ * target once. RunDestroys resolves the handles at the end of the frame and DestroyNow does the
+ * teardown. Post may come from another thread, so its queue has its own lock.
  */
 #include "engine/core/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/component.h"
@@ -64,6 +66,75 @@
 
 // A chain of destroys that each destroy more is cut here and resumed next frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// The destroy queues. The helpers are templates because the request type is private to Runtime;
+// it is deduced from the vectors they are given.
+
+// The target was destroyed some other way, for example with its parent or by a scene load.
+template <class Request>
+bool TargetGone(const Request& request) {
+  return !request.object && !request.component;
+}
+
+// Only for requests whose targets still exist. Each names an object or a component and leaves the
+// other handle empty, so both have to be compared: two component requests always agree on the
+// object.
+template <class Request>
+bool SameTarget(const Request& a, const Request& b) {
+  return a.object.Get() == b.object.Get() && a.component.Get() == b.component.Get();
+}
+
+// Puts a request in its place in the delayed queue, which has the soonest due time at the back.
+// A target waits there once, with the earliest due time asked for.
+template <class Request>
+void QueueDelayed(std::vector<Request>& delayed, Request request) {
+  if (TargetGone(request)) {
+    return;
+  }
+  // The frame looks only at the back of the queue, so entries that lost their target are cleared
+  // out here. It also keeps them away from SameTarget.
+  std::erase_if(delayed, [](const Request& queued) { return TargetGone(queued); });
+  const auto same =
+      std::find_if(delayed.begin(), delayed.end(),
+                   [&request](const Request& queued) { return SameTarget(queued, request); });
+  if (same != delayed.end()) {
+    if (same->due <= request.due) {
+      return;
+    }
+    delayed.erase(same);
+  }
+  // The first entry due no later than this one. Going in front of its equals means leaving after
+  // them, so equal due times keep request order.
+  const auto place =
+      std::lower_bound(delayed.begin(), delayed.end(), request.due,
+                       [](const Request& queued, double due) { return queued.due > due; });
+  delayed.insert(place, std::move(request));
+}
+
+// Sends a request to the queue its delay calls for. A delay that is zero, negative or NaN means
+// the end of this frame.
+template <class Request>
+void QueueDestroy(std::vector<Request>& pending, std::vector<Request>& delayed, Request request,
+                  double now, float delaySeconds) {
+  if (delaySeconds > 0.0f) {
+    request.due = now + delaySeconds;
+    QueueDelayed(delayed, std::move(request));
+  } else {
+    pending.push_back(std::move(request));
+  }
+}
+
+// Moves the requests that came due to the end of pending, the earliest due first. Stops at the
+// first one that still has to wait, since all the others are due no sooner.
+template <class Request>
+void MoveDue(std::vector<Request>& delayed, std::vector<Request>& pending, double now) {
+  while (!delayed.empty() && delayed.back().due <= now) {
+    if (!TargetGone(delayed.back())) {
+      pending.push_back(std::move(delayed.back()));
+    }
+    delayed.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -84,6 +155,9 @@
     // Callbacks run during teardown find this runtime through Current(), even if a newer one is
     // alive.
     Scope scope(*this);
+    // No frame follows, so the waiting destroys can never come due. Without them, a teardown
+    // callback that asks for another delayed destroy has no long queue to walk.
+    delayedDestroys_.clear();
     // Objects go first, while the services their OnDisable/OnDestroy may use still exist.
     scenes_->ReleaseAll();
     // The services go in reverse order of construction, and inside the block so that their
@@ -207,21 +281,16 @@
 
 // The request holds a handle, not a pointer, because the object may be gone before its turn. A
 // delay of 2.5 asked for at time 10 is due at 12.5; at half time scale that takes 5 real seconds,
-// and while paused it never comes due.
+// and while paused it never comes due. Asked again at time 11 with a delay of 1, the same object
+// is due at 12; with a delay of 5 it stays at 12.5.
 void Runtime::Destroy(SceneObject& object, float delaySeconds) {
-  if (delaySeconds > 0.0f) {
-    delayedDestroys_.push_back({object.GetHandle(), {}, time_.time + delaySeconds});
-  } else {
-    pendingDestroys_.push_back({object.GetHandle(), {}, 0.0});
-  }
+  QueueDestroy(pendingDestroys_, delayedDestroys_, DestroyRequest{object.GetHandle(), {}, 0.0},
+               time_.time, delaySeconds);
 }
 
 void Runtime::Destroy(Component& component, float delaySeconds) {
-  if (delaySeconds > 0.0f) {
-    delayedDestroys_.push_back({{}, component.GetHandle(), time_.time + delaySeconds});
-  } else {
-    pendingDestroys_.push_back({{}, component.GetHandle(), 0.0});
-  }
+  QueueDestroy(pendingDestroys_, delayedDestroys_, DestroyRequest{{}, component.GetHandle(), 0.0},
+               time_.time, delaySeconds);
 }
 
 void Runtime::DontDestroyOnLoad(SceneObject& object) {
@@ -229,18 +298,10 @@
 }
 
 void Runtime::RunDestroys() {
-  std::erase_if(delayedDestroys_, [this](DestroyRequest& request) {
-    if (!request.object && !request.component) {
-      return true;
-    }
-    if (time_.time < request.due) {
-      return false;
-    }
-    // Due requests join the end of the queue, behind the destroys asked for directly, and run in
-    // the same rounds.
-    pendingDestroys_.push_back(std::move(request));
-    return true;
-  });
+  // Due requests join the end of the queue, behind the destroys asked for directly, and run in
+  // the same rounds. They come in due order, so one long frame destroys them in the same order as
+  // several short ones would.
+  MoveDue(delayedDestroys_, pendingDestroys_, time_.time);
   for (int round = 0; round < kMaxDestroyRounds && !pendingDestroys_.empty(); ++round) {
     // The batch is taken out first, since callbacks may queue more destroys while it is walked. If
     // destroying A asks for B, B goes in the next round of the same frame.
